The bitmap fuzz target reads a source whole and tests the tile round trip only for 24-bit images. Sources of 1, 4 and 8 bits only have a few rows decoded, and nothing looks at the result, so a wrong whole-image read or a palette image that changes when saved as a 24-bit tile goes unnoticed. For accepted sources of every depth, up to the present limit of 4096 pixels, check that the whole read matches the rows decoded singly and survives being saved as a 24-bit tile. Also check the reported depth and row sizes. Keep the existing 24-bit check.

For an accepted source, the target decodes row 0, the middle row and the last row into a scratch buffer and never compares the contents with anything. That lets the sanitizers catch a bad access, but it says nothing about whether the pixels are right. The only comparison of pixels sits behind `layout.bits == 24`, and it feeds the raw file rows to the tile header and back. As a result, `bmp::ReadSource` only ever runs on a 24-bit file that the target has built itself, never on the fuzzer's own bytes.

That leaves the palette depths weakly covered, although they are where decoding has real work to do. The library offers two routes to the same pixels: `DecodeSourceRow` for a single row and `ReadSource` for the whole image, bottom row first. The two must agree, so each can check the other without a second decoder in the fuzz target. I prefer this to expanding palette indices by hand here, because a hand-written expansion would repeat the bit order and the one-bit inversion rule, and it could carry the same mistakes as the code it is meant to check.

Once a source is read whole, its pixels are already blue, green, red rows padded to 4 bytes, which is the row format of a 24-bit tile. They can therefore go through the same write and read as the raw 24-bit rows do today. I move that round trip into a small helper that takes a width, a height and rows, and I call it for the decoded pixels of any depth. For 24-bit sources I also keep the call with `layout.rows`, because it tests the file's own bytes, padding included, and dropping it would lose a check. The helper also confirms that the size read back is the size written and that the pixel buffer has the expected length, so the `memcmp` cannot pass on a buffer that is too short.

Take a 1-bit source of 8 by 2 pixels. At present rows 0, 1 and 1 are decoded, the 24-bit condition is false, and the run ends with no pixel compared. With the change, `fileRowBytes` must be 4 and `rowBytes` must be 24, the whole read must give 48 bytes, both rows must match their single decoding, and those 48 bytes must come back unchanged from a 24-bit tile. A 24-bit source of 5 by 3 pixels has rows of 16 bytes, 15 of them pixels. Its raw rows still make the round trip as they do now, and its decoded rows make it as well.

Padding needs some care. The scratch row is reused from one row to the next, and the header only promises that a decoded row is padded, not what the padding holds. I therefore compare `width * 3` bytes when matching the whole read against single rows. The round trip can compare whole rows, as the present check already does. The helper takes its length from `RowBytes(width, 24)` rather than from the layout, so I first check that the layout's two row sizes agree with `RowBytes`, and that its depth is one of the four the reader accepts.

Cost is the other limit. Reading every accepted image whole would slow down the runs, which is why only three rows are decoded today. I keep the existing bound of 4096 pixels and give it a name, so a 64 by 64 image is read whole, while a 65 by 64 image, with 4160 pixels, still gets only the three rows. At such sizes a memory failure is not a reasonable outcome, so I expect `kTileOk` from the whole read.

The target is itself the test, so what matters is that its inputs reach the new checks. A small valid image of each depth, 1, 4, 8 and 24 bits, should pass through them, preferably with a width that leaves padding in the decoded row. A one-bit image whose first palette entry has red 255 is also worth having, since it takes the inverted path. The comments at the top of the file and above the three-row loop need rewording, because small images are now decoded in full.

@@ -1,7 +1,8 @@
 // Fuzz target for the brush and tile bitmap reader (built natively with libFuzzer, see
 // CMakeLists.txt). Checks, beyond the sanitizers: a brush comes back whole or refused, its size in
 // range and its pixels the padded rows of that size; a tile source's layout lies inside the bytes
-// and decodes to rows of its size; what is written as a tile reads back as the same rows.
+// and decodes to rows of its size, in a small image the same rows whole as one by one; what is
+// written as a tile reads back as the same rows, whatever the depth of the source they come from.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,21 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Sources of more pixels are not read whole: a large image would make every run slow.
+constexpr uint64_t kMaxWholePixels = 4096;
+
+// Writes 24-bit rows as a tile file and reads it as a source: the same size and rows.
+void CheckTileReadsBack(int32_t width, int32_t height, const uint8_t* rows) {
+    const uint64_t bytes = bmp::RowBytes(width, 24) * uint64_t(height);
+    std::vector<uint8_t> file = bmp::TileHeader(width, height, 24);
+    Check(!file.empty());
+    file.insert(file.end(), rows, rows + bytes);
+    bmp::Source back;
+    Check(bmp::ReadSource(file.data(), file.size(), &back) == bmp::kTileOk);
+    Check(back.layout.width == width && back.layout.height == height && back.pixels.size() == bytes);
+    Check(std::memcmp(back.pixels.data(), rows, back.pixels.size()) == 0);
 }
 
 }  // namespace
@@ -43,18 +59,26 @@
         Check(headed);
         Check(layout.width >= 1 && layout.width <= bmp::kMaxSide && layout.height >= 1 && layout.height <= bmp::kMaxSide);
         Check(layout.rows >= data && layout.rows + layout.fileRowBytes * uint64_t(layout.height) <= data + size);
-        // Decode a few rows only: a large image would make every run slow.
+        Check(layout.bits == 1 || layout.bits == 4 || layout.bits == 8 || layout.bits == 24);
+        Check(layout.fileRowBytes == bmp::RowBytes(layout.width, layout.bits));
+        Check(layout.rowBytes == bmp::RowBytes(layout.width, 24));
+        // Decode a few rows of any image: all the rows of a large one would make every run slow.
         std::vector<uint8_t> row(size_t(layout.rowBytes));
         for (int32_t y : {0, layout.height / 2, layout.height - 1}) bmp::DecodeSourceRow(layout, y, row.data());
 
-        // 24-bit sources written as tiles read back as the same rows.
-        if (layout.bits == 24 && uint64_t(layout.width) * layout.height <= 4096) {
-            std::vector<uint8_t> file = bmp::TileHeader(layout.width, layout.height, 24);
-            Check(!file.empty());
-            file.insert(file.end(), layout.rows, layout.rows + layout.fileRowBytes * uint64_t(layout.height));
-            bmp::Source back;
-            Check(bmp::ReadSource(file.data(), file.size(), &back) == bmp::kTileOk);
-            Check(std::memcmp(back.pixels.data(), layout.rows, back.pixels.size()) == 0);
+        // A small source read whole has the rows that decode one by one (their padding aside), and
+        // written as a 24-bit tile they read back the same; so do the file rows of a 24-bit source.
+        if (uint64_t(layout.width) * layout.height <= kMaxWholePixels) {
+            bmp::Source whole;
+            Check(bmp::ReadSource(data, size, &whole) == bmp::kTileOk);
+            Check(whole.pixels.size() == layout.rowBytes * uint64_t(layout.height));
+            for (int32_t y = 0; y < layout.height; ++y) {
+                bmp::DecodeSourceRow(layout, y, row.data());
+                const uint8_t* wholeRow = whole.pixels.data() + layout.rowBytes * uint64_t(y);
+                Check(std::memcmp(wholeRow, row.data(), size_t(layout.width) * 3) == 0);
+            }
+            CheckTileReadsBack(layout.width, layout.height, whole.pixels.data());
+            if (layout.bits == 24) CheckTileReadsBack(layout.width, layout.height, layout.rows);
         }
     }
     return 0;
